Several fast-path shader tests run only on the default SIMD interpreter, or compare it only with the reference. A regression in compiled code could therefore pass unnoticed in three cases: stale outputs left in reused results, leftovers in registers that are written before being read, and registers that are both read and overwritten by one op. Please have the reused-results and written-before-read checks run on the SIMD, reference and compiled paths, and compare both SIMD and compiled results with the reference in the in-place check. Failures in these tests and in the read-before-written test should name the path at fault.

Most of these tests pin down shortcuts whose main risk is that state from an earlier call shows through. `RunPixels` takes an `ExecPath`, and when the argument is left out it uses the SIMD interpreter. The read-before-written test already loops over `ExecPath::Simd`, `ExecPath::Reference` and `ExecPath::Compiled`, but the reused-results test and the written-before-read test never pass a path. The in-place test passes only `Simd` and `Reference`. Compiled code is therefore unchecked in three of the situations where it could most easily go wrong.

The gap matters because compiled code does not merely wrap the interpreter. It clears and loads its own registers and holds them in machine registers between ops, so a mistake about which register is still live would probably appear there and nowhere else. Its documented contract is that results are bit-identical to the interpreter's, which lets me expect exactly the same values on each path without any tolerance.

I want one table of paths that the tests share, each entry paired with a short name. The present loop in the read-before-written test spells out its own list and gives no path in its failure messages: its first checks print only the lane, so the same wrong value looks identical whichever path produced it. With a name next to each path, `SCOPED_TRACE` attaches it to every failure inside the loop, including those of checks that stream nothing themselves. That is why I prefer the trace to extending each message.

The reused-results test needs the most thought. It keeps one `PixelResults`, runs a program that writes `color[2]` and depth, and then runs one that writes only `color[0]`. The `zeroed` field records which outputs are known to hold zero, so a later run can skip clearing them. That record lives in the results and not in the path, so a bit set by one implementation is trusted by the next one that receives the same object.

For that reason I keep a single `PixelResults` across the paths and do not create a fresh one for each. The loop goes through the path table twice, which gives six rounds where there are two today, and each path still gets its two rounds. The second time around, the SIMD path also receives results last touched by compiled code. A fresh object per path would isolate failures a little better, but it would miss a wrong bit handed from one path to another, and the trace already says which path was running when a check failed.

The last part of that test, where a caller writes 9 into `color[3]` and drops bit 3, runs once today, after the loop and on the default path. I move it to the end of each round so that every path has to notice the dropped bit. This does not disturb the next round: the final run of the sparse program must bring `color[3]` back to zero, and the round after it starts by writing `color[2]` and depth again.

To put values on it: in a round on the compiled path, the first program must leave 4 in `color[2].v[1][7]` and in `depth[7]`. After the two runs of the second program, `color[0].v[2]` must be 5 in every lane, while `color[2].v[1]` and depth must be 0. If compiled runs failed to clear depth, the present test would still pass, because both of its rounds use SIMD. With the new loop, the third round would see 4 where 0 is expected, and the failure would carry the name `Compiled`.

The written-before-read test gets a plain loop. `Dirty()` has to run inside it, before each path, because otherwise the later paths would start from whatever the previous run of the same program left behind, which is much weaker than the deliberate non-zero values. The expected numbers stay as they are: lane 4 has a first texture coordinate of 1.5, so `color[0].v[0][4]` must be 3 and `color[0].v[3][4]` must be 2 on each path. The results object is fresh for each path here, since this case is about registers and not about reused outputs.

For the in-place test I compute the reference once per quad count and compare the other two paths with it. Comparing the reference with itself would prove nothing, so the loop skips that entry. The comparison still stops at `quads * 4` lanes, which means all sixteen lanes for the full batch and eight for two quads. Every input set there is finite, so exact equality remains meaningful and no NaN can cause a false failure.

One edge case is a build or environment without native code. Asking for `ExecPath::Compiled` then falls back to the SIMD interpreter, so these checks repeat the SIMD run and still pass. I do not assert here that code was actually produced, because these tests are about results. When code is being compiled in the background, the compiled path waits for it, so the loops need no extra synchronisation.

@@ -19,6 +19,18 @@
     }
     return batch;
 }
+
+// The implementations RunPixels can use, with the names failures show.
+struct NamedPath {
+    ExecPath path;
+    const char* name;
+};
+constexpr NamedPath kAllPaths[] = {
+    {ExecPath::Simd, "Simd"},
+    {ExecPath::Reference, "Reference"},
+    {ExecPath::Compiled, "Compiled"},
+};
+constexpr int kPathCount = sizeof(kAllPaths) / sizeof(kAllPaths[0]);
 
 // Leaves r0-r3, oC0-oC3 and oDepth full of non-zero values on this thread.
 void Dirty() {
@@ -46,7 +58,8 @@
     b.Ins(OP_MOV, {Dst(REG_COLOROUT, 0, kMaskX | kMaskW), Src(REG_TEMP, 1)});
     auto program = MustCreate(b.End(), ShaderKind::Pixel);
     ASSERT_NE(program, nullptr);
-    for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
+    for (const auto& [path, name] : kAllPaths) {
+        SCOPED_TRACE(name);
         for (int round = 0; round < 2; ++round) {
             Dirty();
             PixelResults results;
@@ -80,23 +93,27 @@
     ASSERT_NE(many, nullptr);
     ASSERT_NE(one, nullptr);
     PixelResults results;
-    for (int round = 0; round < 2; ++round) {
-        many->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results);
+    // Twice through the paths with the same results: the zeroed bits one path
+    // leaves must hold for the next.
+    for (int round = 0; round < 2 * kPathCount; ++round) {
+        const auto& [path, name] = kAllPaths[round % kPathCount];
+        SCOPED_TRACE(name);
+        many->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results, path);
         EXPECT_EQ(results.color[2].v[1][7], 4.0f);
         EXPECT_EQ(results.depth[7], 4.0f);
-        one->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results);
-        one->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results);
+        one->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results, path);
+        one->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results, path);
         for (int l = 0; l < kLanes; ++l) {
             EXPECT_EQ(results.color[0].v[2][l], 5.0f);
             EXPECT_EQ(results.color[2].v[1][l], 0.0f);
             EXPECT_EQ(results.depth[l], 0.0f);
         }
-    }
-    // A caller writing an output itself drops the bit, and the next run clears it.
-    results.color[3].v[0][0] = 9.0f;
-    results.zeroed &= ~(1u << 3);
-    one->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results);
-    EXPECT_EQ(results.color[3].v[0][0], 0.0f);
+        // A caller writing an output itself drops the bit, and the next run clears it.
+        results.color[3].v[0][0] = 9.0f;
+        results.zeroed &= ~(1u << 3);
+        one->RunPixels(ShaderConstants(), nullptr, FullBatch(0, 0), &results, path);
+        EXPECT_EQ(results.color[3].v[0][0], 0.0f);
+    }
 }
 
 TEST(ShaderFastPaths, WrittenBeforeReadRegistersSurviveDirtyState) {
@@ -109,13 +126,16 @@
     b.Ins(OP_MOV, {Dst(REG_COLOROUT, 0), Src(REG_TEMP, 0)});
     auto program = MustCreate(b.End(), ShaderKind::Pixel);
     ASSERT_NE(program, nullptr);
-    Dirty();
-    PixelResults results;
-    program->RunPixels(ShaderConstants(), nullptr, FullBatch(1, 2), &results);
-    for (int l = 0; l < kLanes; ++l) {
-        EXPECT_EQ(results.color[0].v[0][l], 2 * (1 + l * 0.125f));
-        EXPECT_EQ(results.color[0].v[3][l], 2.0f);
-        EXPECT_EQ(results.color[1].v[0][l], 0.0f);
+    for (const auto& [path, name] : kAllPaths) {
+        SCOPED_TRACE(name);
+        Dirty();
+        PixelResults results;
+        program->RunPixels(ShaderConstants(), nullptr, FullBatch(1, 2), &results, path);
+        for (int l = 0; l < kLanes; ++l) {
+            EXPECT_EQ(results.color[0].v[0][l], 2 * (1 + l * 0.125f));
+            EXPECT_EQ(results.color[0].v[3][l], 2.0f);
+            EXPECT_EQ(results.color[1].v[0][l], 0.0f);
+        }
     }
 }
 
@@ -140,13 +160,18 @@
         PixelBatch batch = FullBatch(-1.0f, 0.5f);
         batch.quads = quads;
         for (int l = 0; l < kLanes; ++l) SetLane(&batch.input[0], l, l * 0.25f - 2, 1.5f - l * 0.5f, 0.125f * l, -l);
-        PixelResults simd, reference;
-        program->RunPixels(ShaderConstants(), nullptr, batch, &simd, ExecPath::Simd);
+        PixelResults reference;
         program->RunPixels(ShaderConstants(), nullptr, batch, &reference, ExecPath::Reference);
-        for (int o = 0; o < 2; ++o)
-            for (int l = 0; l < quads * 4; ++l)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(simd.color[o].v[k][l], reference.color[o].v[k][l]) << quads << "," << o << "," << l;
+        for (const auto& [path, name] : kAllPaths) {
+            if (path == ExecPath::Reference) continue;
+            SCOPED_TRACE(name);
+            PixelResults got;
+            program->RunPixels(ShaderConstants(), nullptr, batch, &got, path);
+            for (int o = 0; o < 2; ++o)
+                for (int l = 0; l < quads * 4; ++l)
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(got.color[o].v[k][l], reference.color[o].v[k][l]) << quads << "," << o << "," << l;
+        }
     }
 }
 
